The history test makes the demo's week of history twice from the same snapshot and time, but compares only the number of series. DemoHistory promises the same history for the same home and time, so a run whose values or times wander would still pass. The test should require both results to match in every series and point, and a failure should say where they first differ.

The test calls sim::DemoHistory::make twice with the same seed.snapshot and the same now, then compares the two results through size() alone. That number counts series, so it says nothing about which characteristic each series belongs to, how many points it holds or what the points contain. DemoHistory.h states that the same home and time give the same history, and this is the one line here that sets two results side by side. A generator that drew its noise from an unseeded random source would keep the series count and break the promise unnoticed.

I compare the two results in full: the number of series, then for each pair the characteristic, the number of points and all six fields of HistoryPoint, namely time, value, minimum, maximum, last and bucket. Neither Series nor HistoryPoint declares operator==, and those headers stay as they are, so the comparison has to live in the test as a helper. The doubles are compared exactly. Both results come from the same function with the same arguments in one process, so a tolerance would only hide the kind of drift I want to catch.

An EXPECT_EQ on each field inside nested loops would be shorter to write. However, the raw samples come one a minute for 48 hours, so a single sensor series has thousands of points, and a generator that goes astray would probably print a failure for most of them. A helper that returns testing::AssertionResult stops at the first difference and names the series, the point and the field, which is what a reader needs to start looking. The series is identified by its position and by its characteristic's identifier as text.

Suppose both results hold five series, and point 7 of the first series has the value 21.5 in one and 21.6 in the other. The present line compares 5 with 5 and passes. With the full comparison the expectation fails, and the message says that series 0 differs at point 7 in value. If instead one series has 100 points the first time and 99 the second, the present line passes again, while the helper reports 100 points against 99 before it indexes into either list. That order matters, because the loop over points uses one index for both vectors and must not run past the shorter one.

The series count stays covered, since the helper checks it first and for the same reason: the outer loop also shares its index. Two empty histories count as equal, which is right for a question about repeatability; whether the history has the expected content is a separate matter for the rest of the test. The check rests on the order of the series being repeatable too, and I take that to be part of giving the same history. No header needs to change, and gtest already supplies the result type.

@@ -48,6 +48,41 @@
         if (a->kind == kind) return a;
     }
     return nullptr;
+}
+
+// Whether two histories are the same in every series and point. Only the first difference is
+// reported: a series has thousands of points, and a message for each would bury the useful one.
+// The doubles are compared exactly, as the same input has to give the same numbers.
+testing::AssertionResult sameHistory(const std::vector<sim::DemoHistory::Series>& first,
+                                     const std::vector<sim::DemoHistory::Series>& second) {
+    if (first.size() != second.size()) {
+        return testing::AssertionFailure() << first.size() << " series against " << second.size();
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const sim::DemoHistory::Series& a = first[i];
+        const sim::DemoHistory::Series& b = second[i];
+        const std::string where = "series " + std::to_string(i) + " (" + a.characteristic.toString() + ")";
+        if (a.characteristic != b.characteristic) {
+            return testing::AssertionFailure() << where << " against " << b.characteristic.toString();
+        }
+        if (a.points.size() != b.points.size()) {
+            return testing::AssertionFailure()
+                   << where << ": " << a.points.size() << " points against " << b.points.size();
+        }
+        for (std::size_t j = 0; j < a.points.size(); ++j) {
+            const hk::HistoryPoint& p = a.points[j];
+            const hk::HistoryPoint& q = b.points[j];
+            const char* field = p.time != q.time         ? "time"
+                                : p.value != q.value     ? "value"
+                                : p.minimum != q.minimum ? "minimum"
+                                : p.maximum != q.maximum ? "maximum"
+                                : p.last != q.last       ? "last"
+                                : p.bucket != q.bucket   ? "bucket"
+                                                         : nullptr;
+            if (field) return testing::AssertionFailure() << where << " differs at point " << j << " in " << field;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DemoHome, ShippedDemoHasWhatTheScreensAndTheBenchNeed) {
@@ -316,7 +351,8 @@
     // end rely on it being noon.
     const sys_seconds now = sys_days(December / 10 / 2026) + hours(12);
     const auto history = sim::DemoHistory::make(seed.snapshot, now);
-    EXPECT_EQ(history.size(), sim::DemoHistory::make(seed.snapshot, now).size());
+    // The same home and time give the same history, down to each point.
+    EXPECT_TRUE(sameHistory(history, sim::DemoHistory::make(seed.snapshot, now)));
 
     // Every characteristic's type and bounds, by identifier.
     std::map<hk::Uuid, const hk::CharacteristicRecord*> records;
